When the operator changes the preset cycle count or the save interval while a cycle is running, a cycle that becomes recorded halfway writes its lines into the RAW file of the last recorded cycle. If recording was off for part of a cycle, the lines from that time are missing from its file. Also, when the cycle count goes back and a file is started for an earlier cycle, later files that this run already filled are emptied once the count reaches them again. A recorded cycle's lines must end up in that cycle's own RAW file, complete from its start, and lines this run has written must survive.

LogMeasurementRecord decides for every record whether its cycle is recorded, because it calls IsCycleLogged with the current settings each time. The RAW file name, however, moves only inside the block that runs when the record's cycle differs from the cycle on the last memo line. So CycleLogged can change in the middle of a cycle while RawFileName cannot, and the two then disagree.

The disagreement does harm because RawFileName keeps the name of the last recorded cycle while an unrecorded one runs. The new-cycle block assigns the name only when CycleLogged is not 0. If CycleLogged then becomes 1 partway through that cycle, the following lines go to whatever RawFileName holds, which is another cycle's file.

Take a preset count of 100, a save interval of 5 and a running cycle 6. Cycle 5 was recorded, so the name ends in -00000005.txt, and cycle 6 is not recorded. The operator starts to type a new count, and for a moment the text is "1". Every cycle above the preset count is recorded, so the next record of cycle 6 counts as recorded. Under the present lines it is appended to -00000005.txt, behind the lines of cycle 5 and without a header of its own.

A milder form exists when the cycle's own file is already the current one. If recording goes off and comes back within the cycle, the name is right, but the lines from the unrecorded stretch reach only MemoRwRz0. The file then has a gap, and the step time in it jumps. The interval is meant to choose cycles, not single records, so a recorded cycle should be whole.

The second fault concerns RunRawFile, the newest RAW file this run has started. ContinuesCycleFile relies on it: a cycle after that file is assumed to have no acknowledged lines of this run, so its file may be emptied. WriteRawFileHeader assigns the path of whichever file it has just started, even when that file belongs to an earlier cycle. The newest file then moves backwards.

Suppose the run has recorded cycles 1 and 5, the interval is then set to 1, and the analyzer's count goes back to 3. There is no file for cycle 3, so one is created and RunRawFile becomes the name ending in -00000003.txt. Cycle 4 moves it to 4. When cycle 5 comes round, 5 is greater than 4, ContinuesCycleFile returns false, and the file with the first pass of cycle 5 is emptied. If RunRawFile stays at 5, the comparison is no longer true, the file is read, and it is continued.

I considered freezing the decision at the start of each cycle, which would remove both mid-cycle problems cheaply. But the present code deliberately judges each record, and an operator who switches recording on during a long cycle probably wants that cycle. The memo already holds the header and the lines written since the cycle began, so I can honour the late decision and still produce a complete file.

So I keep the previous value of CycleLogged in wasLogged. When the cycle has not changed and recording has just come on, CatchUpCycleFile sets RawFileName to the cycle's own name and brings that file up to the memo. This happens before the stage separator and the record's line are written, so they follow in the right order. In the example, -00000006.txt is created with the header and the earlier lines of cycle 6, and -00000005.txt is left alone.

The catch-up must not empty a file that holds lines of this run, so it asks ContinuesCycleFile first. When that returns false, the file is created and receives the whole memo. When it returns true, the lines behind the column heading are compared with those of the memo. If the file's lines are the beginning of the memo's, this is the same pass through the cycle, and only the rest is appended. That closes the gap.

If the two differ, the file holds an earlier pass of the same cycle, from before the count went back. Then everything behind the memo's heading is appended, and the memo is rebuilt to show both passes, as WriteRawFileHeader already does when it continues a file. The generation counter moves too, since the memo has been replaced. I compare contents rather than names, because a count that returns to the last recorded cycle without recording it leaves a matching name over a different pass.

I compare only behind the heading because header texts come from the operator, and a character that Windows-1251 cannot hold does not come back from disk unchanged. Both places that need the first line behind the heading can share one helper, so HeadingIndex becomes BodyOf, which returns an iterator. It keeps the search limit of 68 lines and still starts at the first line when no heading is found.

Two awkward cases remain acceptable. A file that cannot be read gives no lines to compare, so the memo's lines are appended without being matched. If the disk refuses the write that ContinuesCycleFile requests, the file reads shorter than it will become, and some lines may be written twice. In both cases a repeated line is better than a missing one, and neither case empties the file.

For RunRawFile, NoteRawFileStarted keeps the present value when the new path has the same base and an earlier cycle, and otherwise takes the new path. The base matters because another result file may be chosen, and its cycles say nothing about the old one. Start still assigns the value outright, including the empty string when no file is written. The cost is that a leftover file of an older run, with a cycle below the newest, is continued rather than emptied. Keeping old lines is the safer error.

Tests should pin down the late start: with an interval of 5, switch to 1 during cycle 6, then check that the file of cycle 5 is unchanged and that the file of cycle 6 equals the memo. A second test turns recording off and on within one recorded cycle and expects no missing and no doubled lines. A third records cycles 1 and 5, goes back to 3 with an interval of 1, climbs to 5 again, and expects the first lines of cycle 5 to be still there.

@@ -67,20 +67,22 @@
     run.Output.RawFile.AppendLine(run.Files.RawFileName, line);
 }
 
-// The position of the column heading in a file's lines, or -1.
-std::int64_t HeadingIndex(const std::vector<std::string>& lines) {
-  const std::size_t n = std::min<std::size_t>(lines.size(), 68);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (lines[i].rfind("   Cycle", 0) == 0) return static_cast<std::int64_t>(i);
-  }
-  return -1;
-}
-
-// At a new cycle: whether the cycle's RAW file already holds lines of this
-// run's cycle, which are then continued and never wiped. `lines` receives
-// what the file holds. Only a cycle that goes back (after a restart, or an
-// analyzer whose cycle count went back) reads the file; it waits for the
-// writer to have written the lines gathered for it.
+// The first line behind the column heading of a file's (or the memo's)
+// lines; the very first line when there is no heading.
+std::vector<std::string>::const_iterator BodyOf(const std::vector<std::string>& lines) {
+  const auto searchEnd = lines.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(lines.size(), 68));
+  const auto heading = std::find_if(lines.begin(), searchEnd,
+                                    [](const std::string& line) { return line.rfind("   Cycle", 0) == 0; });
+  return heading == searchEnd ? lines.begin() : heading + 1;
+}
+
+// At a new cycle, or when a cycle becomes recorded in its middle: whether
+// the cycle's RAW file already holds lines of this run's cycle, which are
+// then continued and never wiped. `lines` receives what the file holds. Only
+// a cycle that is not after the newest file of the run (after a restart, an
+// analyzer whose cycle count went back, or a cycle recorded again after a
+// pause) reads the file; it waits for the writer to have written the lines
+// gathered for it.
 bool ContinuesCycleFile(RunState& run, std::vector<std::string>& lines) {
   const std::string& path = run.Files.RawFileName;
   const auto cycle = CycleOfFileName(path);
@@ -103,11 +105,56 @@
   platform::LineList file;
   if (!file.LoadFile(path)) return true;  // a file that cannot be read is never wiped
   lines = file.Lines();
-  const std::int64_t heading = HeadingIndex(lines);
-  for (std::size_t i = static_cast<std::size_t>(heading + 1); i < lines.size(); ++i) {
-    if (const auto lineCycle = ResultLineCycle(lines[i])) return *lineCycle == *cycle;
+  for (auto line = BodyOf(lines); line != lines.cend(); ++line) {
+    if (const auto lineCycle = ResultLineCycle(*line)) return *lineCycle == *cycle;
   }
   return false;
+}
+
+// The run has started the RAW file `path`. A file of an earlier cycle (the
+// cycle count went back) does not replace the newest one: the files up to
+// that one may hold lines of this run and must not be wiped when the count
+// reaches them again.
+void NoteRawFileStarted(RunState& run, const std::string& path) {
+  if (const std::optional<std::string>& newest = run.Output.RunRawFile) {
+    const auto base = BaseOfCycleFileName(path);
+    if (base && base == BaseOfCycleFileName(*newest) && CycleOfFileName(path) < CycleOfFileName(*newest)) return;
+  }
+  run.Output.RunRawFile = path;
+}
+
+// The cycle in progress becomes recorded in its middle (the controls that
+// choose the recorded cycles were changed): the lines go to the cycle's own
+// RAW file from now on, and the file first receives the lines of MemoRwRz0
+// it lacks, so that it holds the cycle from its start.
+void CatchUpCycleFile(RunState& run, std::int64_t cycle) {
+  const std::string path = RawFileNameOfCycle(run.Files.RawFileName, cycle);
+  run.Output.RawFile.Close();
+  run.Files.RawFileName = path;
+  const std::vector<std::string>& memo = run.MemoRwRz0.Lines();
+  std::vector<std::string> existing;
+  if (!ContinuesCycleFile(run, existing)) {
+    run.Output.RawFile.Create(path);
+    NoteRawFileStarted(run, path);
+    for (const std::string& line : memo) run.Output.RawFile.AppendLine(path, line);
+    return;
+  }
+  // A file whose lines begin the memo's was left when the recording paused:
+  // only the rest is missing. Any other holds an earlier pass through the
+  // cycle, and all of the memo's lines go behind it. (Nothing is known of a
+  // file that cannot be read: better a line twice than none.)
+  const auto memoBody = BodyOf(memo);
+  const auto differs = std::mismatch(BodyOf(existing), existing.cend(), memoBody, memo.cend());
+  const bool samePass = differs.first == existing.cend();
+  const std::vector<std::string> missing(samePass ? differs.second : memoBody, memo.cend());
+  run.Output.RawFile.Continue(path);
+  for (const std::string& line : missing) run.Output.RawFile.AppendLine(path, line);
+  if (samePass) return;
+  // The memo shows what the file holds: both passes.
+  run.MemoRwRz0.Clear();
+  ++run.MemoRwRz0Generation;
+  for (std::string& line : existing) run.MemoRwRz0.Append(std::move(line));
+  for (const std::string& line : missing) run.MemoRwRz0.Append(line);
 }
 
 }  // namespace
@@ -212,16 +259,21 @@
     ProcessStageEnd(c, StageStartRecord{head, step, record.mode}, prevMnemonic);
   }
 
-  // 7. Whether this record's cycle is recorded.
+  // 7. Whether this record's cycle is recorded. The controls may change
+  // while a cycle runs, and the answer with them.
+  const bool wasLogged = run.CycleLogged != 0;
   run.CycleLogged = IsCycleLogged(c.Settings.CycleLogging, run.PresetCycles, static_cast<std::uint32_t>(cycle)) ? 1 : 0;
 
   // 8. A new cycle: the finished one moves to MemoRwRz1, the RAW file name
   // to the new cycle's file when it is recorded, and the header begins the
-  // memo (and the file) again.
+  // memo (and the file) again. A cycle recorded only from here on: its own
+  // file takes the lines it has so far.
   if (LineColumns(L, 1, 8) != platform::PadLeft(std::to_string(cycle), 8)) {
     run.MemoRwRz1 = std::move(run.MemoRwRz0);
     if (run.CycleLogged != 0) run.Files.RawFileName = RawFileNameOfCycle(run.Files.RawFileName, cycle);
     WriteRawFileHeader(c, RawHeaderStart::NextCycle);
+  } else if (run.CycleLogged != 0 && !wasLogged) {
+    CatchUpCycleFile(run, cycle);
   }
 
   // 9. The stage separator.
@@ -279,7 +331,12 @@
     }
   }
   if (toFile) run.Output.RawFile.Create(path);
-  if (toFile || start == RawHeaderStart::NewRun) run.Output.RunRawFile = toFile ? path : "";
+  // A new run forgets the files of the one before; within a run the newest
+  // file never goes back.
+  if (start == RawHeaderStart::NewRun)
+    run.Output.RunRawFile = toFile ? path : "";
+  else if (toFile)
+    NoteRawFileStarted(run, path);
   for (const std::string& line : ComposeResultFileHeader(ResultFileKind::Raw, c.Host.RawHeaderInputs())) {
     run.MemoRwRz0.Append(line);
     if (toFile) run.Output.RawFile.AppendLine(path, line);
